Setting up the raw terminal reads as a long run of C structure filling. The `RawTerminal` constructor changes a `termios` copy field by field, then fills a `struct sigaction` and its mask by hand, and `Reraise` fills another `struct sigaction` and a separate signal set in the same way. The order of the steps, which matters here, is hard to pick out. We want the constructor and `Reraise` to state what they do in a few lines, with the structure filling in one place. Terminal settings, signal handling and errors must stay exactly as they are.

The constructor does three things in a fixed order: it works out the terminal settings for reading keys, installs the handlers, and then applies the settings. Only the last step is easy to see. The first is a run of assignments to `c_iflag`, `c_cflag`, `c_lflag` and `c_cc`, and the second is a `struct sigaction` completed over several statements, with one loop to fill its mask and another to install it. The comment that the handlers come first is the important fact in this function, and it sits between two blocks of field handling.

`Reraise` repeats the same idiom on a smaller scale. It declares a `struct sigaction`, sets `sa_handler` to `SIG_DFL`, empties the mask and installs the result. Then it declares a `sigset_t`, empties it and adds one signal. Between the two functions, `sigemptyset` is called three times and `sigaddset` twice, and every one of those calls serves only to say which signals belong to a set. The two `sigaction` blocks also differ in a way that makes a reader stop: the constructor assigns `sa_flags` explicitly, while `Reraise` relies on the value initialisation of `action` to make it 0.

The awkward part is declaring an empty C object and changing it until it is ready. I want each of these objects to come out of a function already complete. `SetOf` takes the signals and returns the `sigset_t`. `SetAction` takes a signal, a handler and the signals to block while the handler runs, and makes the `sigaction` call. `KeyMode` takes a `termios` by value, adjusts that copy and returns it. All three belong in the anonymous namespace, so nothing that callers use changes.

For the list of signals I move `kSignals` from a built-in array to `std::initializer_list<int>`. A built-in array would force `SetOf` to be a template, or to take a pointer and a length, and the single signal in `Reraise` would then need an array of its own. With an initializer list, the constructor passes `kSignals`, `Reraise` passes `{signal}` to `SetOf`, and an empty mask is simply `{}`. `kSignals` stands at namespace scope, so the array behind it has static storage and lives as long as the program. The range `for` over it works as before.

I considered a class that owns the signal handlers and puts the old ones back in its destructor, which is a common C++ shape for this. It would be wrong here. The constructor's comment says that the handlers stay for the rest of the program, and the class promises that a second signal ends the program at once, so removing the handlers with the object would change what a late signal does. Plain functions leave the lifetime of the handlers alone.

The order of the steps has to survive. `KeyMode(saved)` only computes a value, so it can run before the handlers are installed, just as the field assignments do now. The loop that installs the handlers still comes before `tcsetattr(fd, TCSANOW, &keys)`. `saved` itself must not be touched, because `Restore` writes it back to the terminal. Taking the parameter by value guarantees that, and `keys` in the constructor can become `const`.

Take a terminal whose `c_lflag` has `ECHO`, `ICANON`, `IEXTEN` and `ISIG` set. Today the constructor clears the first three in `keys` and leaves `ISIG`, while `saved` keeps all four. With `KeyMode` the returned value again has only `ISIG` out of those four, and `saved` still has all four. `VMIN` is 1, `VTIME` is 0 and `VSUSP` is `_POSIX_VDISABLE` in both cases.

For the signals, take `Reraise(SIGTERM)`. Today it installs `SIG_DFL` with an empty mask and flags of 0, unblocks a set that holds only `SIGTERM`, and raises it. `SetAction(signal, SIG_DFL, {})` produces the same three field values, and `SetOf({signal})` the same one-element set. In the constructor, each of the four signals still gets `OnSignal` with a mask of all four, so one handled signal cannot interrupt the handler for another. The mask is now built once per signal instead of once in total, which costs nothing that matters for four calls at startup.

The comment about `SA_RESTART` has to move with the assignment it explains. It matters to the program: `TerminalFrontEnd.cpp` loops while `PendingSignal()` is 0, so a wait for keys has to end when a signal arrives. With the assignment inside `SetAction`, the flags are also 0 for the `SIG_DFL` case, which is the value that `Reraise` already has, and no handler runs there in any case. The comments about `ISIG` and Ctrl+Z go into `KeyMode` for the same reason.

Errors stay where they are. The result of `sigaction` is ignored today in both functions, and `SetAction` ignores it too, because starting to throw there would be a change in behaviour. The check of `tcsetattr` still follows the installation of the handlers directly, so the `errno` it reports is the one that call sets.

This calls for no new behaviour in the tests, but a pseudo-terminal makes the important parts easy to pin down. A test can compare the `termios` read from the terminal before construction, during the life of the object and after destruction. It can also query `sigaction` for each of the four signals while the object lives, and check the mask and the absence of `SA_RESTART`. For `Reraise`, a child process should be seen to end by the signal it was given, with that signal blocked beforehand so that the unblocking is exercised as well.

@@ -6,19 +6,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <system_error>
 
 namespace SorrelDesktop::Desktop {
 
 namespace {
 
-constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr std::initializer_list<int> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // Shared with the signal handler: written before it is installed, read there.
 int terminalFd = -1;
 struct termios saved;
 volatile sig_atomic_t raw = 0;
 volatile sig_atomic_t pending = 0;
+
+// The given settings, changed so that keys arrive one by one and unechoed.
+struct termios KeyMode(struct termios keys) {
+    keys.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+    keys.c_cflag |= CS8;
+    // ISIG stays: Ctrl+C and Ctrl+\ still end the program through the handler.
+    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
+    // No Ctrl+Z: a stopped program would leave the shell a raw terminal.
+    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
+    keys.c_cc[VMIN] = 1;
+    keys.c_cc[VTIME] = 0;
+    return keys;
+}
 
 void Restore() {
     if (raw != 0) {
@@ -38,6 +52,25 @@
     errno = saveErrno;
 }
 
+sigset_t SetOf(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : signals) {
+        sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// `blocked` are the signals held back while the handler runs.
+void SetAction(int signal, void (*handler)(int), std::initializer_list<int> blocked) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_mask = SetOf(blocked);
+    // No SA_RESTART: a wait for keys ends so that the program sees the signal.
+    action.sa_flags = 0;
+    sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 RawTerminal::RawTerminal(int fd) {
@@ -45,28 +78,12 @@
         throw std::system_error(errno, std::generic_category(), "the input is not a terminal");
     }
     terminalFd = fd;
-    struct termios keys = saved;
-    keys.c_iflag &= ~static_cast<tcflag_t>(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-    keys.c_cflag |= CS8;
-    // ISIG stays: Ctrl+C and Ctrl+\ still end the program through the handler.
-    keys.c_lflag &= ~static_cast<tcflag_t>(ECHO | ICANON | IEXTEN);
-    // No Ctrl+Z: a stopped program would leave the shell a raw terminal.
-    keys.c_cc[VSUSP] = _POSIX_VDISABLE;
-    keys.c_cc[VMIN] = 1;
-    keys.c_cc[VTIME] = 0;
+    const struct termios keys = KeyMode(saved);
 
     // The handlers come first, so that no signal finds the terminal raw
     // without them. They stay for the rest of the program.
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
     for (const int signal : kSignals) {
-        sigaddset(&action.sa_mask, signal);
-    }
-    // No SA_RESTART: a wait for keys ends so that the program sees the signal.
-    action.sa_flags = 0;
-    for (const int signal : kSignals) {
-        sigaction(signal, &action, nullptr);
+        SetAction(signal, OnSignal, kSignals);
     }
     if (tcsetattr(fd, TCSANOW, &keys) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot set the terminal");
@@ -85,13 +102,8 @@
 }
 
 void RawTerminal::Reraise(int signal) {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    sigaction(signal, &action, nullptr);
-    sigset_t unblock;
-    sigemptyset(&unblock);
-    sigaddset(&unblock, signal);
+    SetAction(signal, SIG_DFL, {});
+    const sigset_t unblock = SetOf({signal});
     sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(signal);
     _exit(128 + signal);
